Running out of memory in the real document steps is reported unevenly. Some allocations in the parse step become XLX_ERR_MEMORY. Others, such as the per-sheet layout table or the sheet list for printed page numbers, let the exception out, and the half-built ParsedWorkbook is then leaked.

The parse and draw steps should return XLX_ERR_MEMORY when an exception is thrown while they work, and a failed parse should release everything it built. The page-range step should leave its text empty. A failed layout should not change the context's page and sheet counts. Successful results must stay as they are.

The parse and draw steps in this file report to the drivers through int32_t result codes, and the code already treats an exception as exhaustion wherever it turns one into a code. The trouble is where it handles them. LayoutWorkbook has a try block around sizing sheetAnchors and another around collecting anchorCells, DropBlankPrintedPages has its own, and OpenAndLayOut has one around storing the path. Each returns XLX_ERR_MEMORY, and each protects only the few statements inside it.

Between those blocks there are allocations that nothing protects. parsed->layouts.resize runs just before the guarded sheetAnchors.resize and can throw in the same way. Copying parsed->layouts[i].reach into sheetAnchors allocates inside the loop without a guard, and so does the sheets vector built for NumberPrintedPages. Whether a shortage becomes a code or an exception therefore depends on which vector happens to hit it.

The escape does more harm than a wrong report. ParseWorkbook holds the ParsedWorkbook in a raw pointer and deletes it only when OpenAndLayOut returns something other than XLX_OK. An exception skips that delete. It also skips the assignment to c->pParsed, so the driver, which releases a parse only when c->pParsed is set, has nothing to release. The workbook model and the drawing engine that the object owns are lost for the life of the process.

I could add one more try block around each unguarded statement, but that repeats the pattern that produced the gap: the next vector added to LayoutWorkbook would need its own block again. I prefer one rule for the steps that return a code, namely that the body runs inside a helper, RunStep, which returns the body's result or XLX_ERR_MEMORY if anything is thrown. The inner blocks then have no purpose and can go, which also makes the layout code shorter.

RunStep keeps the existing catch (...) instead of narrowing it to std::bad_alloc. The present blocks already map any exception to XLX_ERR_MEMORY, and a narrower clause would let through exceptions that they stop today. An exception of another type would be reported as a memory failure, which is imprecise, but it is the convention these functions already follow.

A catch at the boundary is enough only if unwinding releases what was built, so ParseWorkbook takes ownership through std::unique_ptr. The pointer lives inside the body passed to RunStep and is released to c->pParsed only after OpenAndLayOut succeeds. Both failure paths, an error code and an exception, then destroy the object in the same way. The destruction order is also right: the WorkBudget::Call is a local of OpenAndLayOut and refers to parsed->budget, and it is gone before the unique_ptr frees the budget.

Take a workbook with three sheets where parsed->layouts.resize(3) throws std::bad_alloc. Under the present code the exception leaves LayoutWorkbook and ParseWorkbook, and the ParsedWorkbook is never deleted. Under the new code the stack unwinds into RunStep, the unique_ptr destroys the object on the way, and the driver receives XLX_ERR_MEMORY with c->pParsed as it was before the call. If instead sheetAnchors.resize(3) had thrown, the present code would already return that same code, which shows how arbitrary the split is.

The sheetAnchors table itself can disappear. It holds a copy of each layout's reach, made right after that sheet is laid out, and its only reader is DropBlankPrintedPages. That function already receives parsed, and the lines between the copy and the call do not alter reach. It can pass layout.reach directly to FindBlankPrintedPages, and all blank flags are computed before RemovePrintedPages touches any layout, so the flags are the same as before. This removes an allocation per sheet as well as a guard.

With its try block gone, DropBlankPrintedPages has no failure of its own to report, so it becomes void. The rule for a workbook with nothing to print stays: if no page is kept, the first page of the first sheet that has any is unflagged. For two sheets with flags {true, true} and {true}, anyKept stays false after the first loop, blank[0][0] is cleared, and one page remains, exactly as today.

The anchor collection in the loop is long enough to hide the sequence of poll, layout and limit check, so I move it into a function that returns the vector. The condition on bPrintSetup is tested separately for drawing objects and legacy objects today; one if around both loops says the same thing. The legacy drawing's shapes must stay outside that if, because they are collected in every mode now. The order of the list is unchanged too: drawing objects, legacy objects, then shapes.

There is a smaller inconsistency in how LayoutWorkbook fills the context. It writes totalPageCount before it builds the sheet list for printed numbering, so an exception there leaves a page count for a parse that does not exist. I compute the count at the same point, before NumberPrintedPages, but store it together with nSheetCount at the end. On success both fields get the same values as today; on failure LayoutWorkbook leaves both alone. The xlsxFormatCode assignment in OpenAndLayOut keeps its place, since it is made today even when opening fails.

Drawing has the same gap in a different form. DrawPage copies parsed->path into the header and footer fields with no guard, and then renders. I run that last part through RunStep, for both printed and ordinary pages, so a failed copy comes back as XLX_ERR_MEMORY. The renderers' own codes, including progress results, pass through untouched. The budget's Call object stays outside the body and still covers the whole rendering.

PrintedPageRangeOf returns void, so it has no code to give. Its contract already has an empty text for pages without a range, and text[0] is zeroed before anything allocates. I put a try block around building and copying the range, and the catch leaves that empty text in place. With a capacity of 544 and the range "Sheet1!A1:H52", n is 13 both before and after, and the terminating zero goes at index 13. When building the string throws, the caller now gets an empty text instead of an exception.

A test should pin down the failure paths, probably with a replaced global allocator that fails on the nth allocation. For increasing n, the parse step should either succeed or return an error code, never throw, and leave pParsed null and no allocation outstanding when it fails. Part of that depends on the reader and layout functions cleaning up after themselves, which still has to be checked. On the success side, a printed workbook with a blank sheet and a shown note should keep its page count, page ranges and printed numbers, because that case goes through the anchor list, the blank-page pass and the numbering.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
-#include <new>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +42,18 @@
 };
 
 namespace {
+
+// Runs the body of a document step and turns an exception into XLX_ERR_MEMORY: the drivers take
+// result codes, and what throws inside a step is an allocation. Whatever the body holds by
+// value or by smart pointer is released on the way out.
+template <typename Body>
+int32_t RunStep(const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    return XLX_ERR_MEMORY;
+  }
+}
 
 // The layout options of one call, from the context the drivers filled.
 LayoutOptions LayoutOptionsFrom(const DocumentContext& c) {
@@ -75,6 +87,25 @@
   return substitute > 0 ? substitute : f->widthZero;
 }
 
+// The cells covered by a sheet's drawings, as its layout takes them. Printed pages measure the
+// drawing objects whole on the laid-out grid, so for them only the shapes of the legacy drawing
+// are listed; other modes take the cells of every anchor.
+std::vector<MyCellBounds> AnchorCellsForLayout(const MyWorksheet& sheet, bool printSetup) {
+  std::vector<MyCellBounds> anchorCells;
+  MyCellBounds cells;
+  if (!printSetup) {
+    for (const DrawingObject& o : sheet.drawing.objects)
+      if (o.nParent < 0 && AnchorCells(o.anchor, &cells)) anchorCells.push_back(cells);
+    for (const LegacyObject& o : sheet.drawing.legacyObjects)
+      if (AnchorCells(o.anchor, &cells)) anchorCells.push_back(cells);
+  }
+  for (const VmlShape& s : sheet.legacy.shapes)  // shown notes and controls of the legacy drawing
+    if (s.client.hasAnchor && (s.client.kind == kControlNote ? s.client.visible : !s.hidden) &&
+        AnchorCells(s.client.anchor, &cells))
+      anchorCells.push_back(cells);
+  return anchorCells;
+}
+
 struct TextPassContext {
   const Workbook* workbook;
   const MyWorksheet* sheet;
@@ -89,21 +120,17 @@
 
 // Printed pages with nothing on them are left out, and so are sheets with nothing to print; a
 // workbook with nothing at all keeps its first sheet's first page, so that it still shows.
-int32_t DropBlankPrintedPages(ParsedWorkbook* parsed, const std::vector<std::vector<MyCellBounds>>& anchors) {
-  try {
-    std::vector<std::vector<bool>> blank(parsed->layouts.size());
-    bool anyKept = false;
-    for (size_t i = 0; i < parsed->layouts.size(); ++i) {
-      blank[i] = FindBlankPrintedPages(*GetSheet(parsed->workbook, int32_t(i)), anchors[i], parsed->layouts[i]);
-      anyKept = anyKept || std::find(blank[i].begin(), blank[i].end(), false) != blank[i].end();
-    }
-    for (size_t i = 0; i < blank.size() && !anyKept; ++i)
-      if (!blank[i].empty()) blank[i][0] = false, anyKept = true;
-    for (size_t i = 0; i < parsed->layouts.size(); ++i) RemovePrintedPages(blank[i], &parsed->layouts[i]);
-  } catch (...) {
-    return XLX_ERR_MEMORY;
-  }
-  return XLX_OK;
+void DropBlankPrintedPages(ParsedWorkbook* parsed) {
+  std::vector<std::vector<bool>> blank(parsed->layouts.size());
+  bool anyKept = false;
+  for (size_t i = 0; i < parsed->layouts.size(); ++i) {
+    const SheetLayout& layout = parsed->layouts[i];
+    blank[i] = FindBlankPrintedPages(*GetSheet(parsed->workbook, int32_t(i)), layout.reach, layout);
+    anyKept = anyKept || std::find(blank[i].begin(), blank[i].end(), false) != blank[i].end();
+  }
+  for (size_t i = 0; i < blank.size() && !anyKept; ++i)
+    if (!blank[i].empty()) blank[i][0] = false, anyKept = true;
+  for (size_t i = 0; i < parsed->layouts.size(); ++i) RemovePrintedPages(blank[i], &parsed->layouts[i]);
 }
 
 int32_t LayoutWorkbook(DocumentContext* c, ParsedWorkbook* parsed) {
@@ -113,40 +140,17 @@
   const int32_t count = GetSheetCount(parsed->workbook);
   parsed->layouts.resize(static_cast<size_t>(count));
   uint64_t gridEntries = 0, pages = 0;
-  std::vector<std::vector<MyCellBounds>> sheetAnchors;
-  try {
-    sheetAnchors.resize(size_t(count));
-  } catch (...) {
-    return XLX_ERR_MEMORY;
-  }
-  int32_t r = XLX_OK;
   for (int32_t i = 0; i < count; ++i) {
-    r = PollProgress(parsed->budget.Progress());
+    int32_t r = PollProgress(parsed->budget.Progress());
     if (r != XLX_OK) return r;
     const MyWorksheet* sheet = GetSheet(parsed->workbook, i);
     MyCellBounds area;
     const bool hasArea = ParsePrintAreaBounds(GetPrintArea(parsed->workbook, sheet->workbookIndex), nullptr, &area);
-    std::vector<MyCellBounds> anchorCells;
-    try {
-      MyCellBounds cells;
-      // Printed pages measure the drawing objects whole on the laid-out grid; other modes take
-      // the cells of their anchors.
-      for (const DrawingObject& o : sheet->drawing.objects)
-        if (!options.bPrintSetup && o.nParent < 0 && AnchorCells(o.anchor, &cells)) anchorCells.push_back(cells);
-      for (const LegacyObject& o : sheet->drawing.legacyObjects)
-        if (!options.bPrintSetup && AnchorCells(o.anchor, &cells)) anchorCells.push_back(cells);
-      for (const VmlShape& s : sheet->legacy.shapes)  // shown notes and controls of the legacy drawing
-        if (s.client.hasAnchor && (s.client.kind == kControlNote ? s.client.visible : !s.hidden) &&
-            AnchorCells(s.client.anchor, &cells))
-          anchorCells.push_back(cells);
-    } catch (...) {
-      return XLX_ERR_MEMORY;
-    }
+    const std::vector<MyCellBounds> anchorCells = AnchorCellsForLayout(*sheet, options.bPrintSetup);
     TextPassContext texts{parsed->workbook, sheet, &fonts, parsed->budget.Progress()};
     CellTextHook hook{&texts, RunTextPass};
     r = LayoutSheet(*sheet, hasArea ? &area : nullptr, anchorCells, options, measure, &parsed->layouts[i], &hook);
     if (r != XLX_OK) return r;
-    if (options.bPrintSetup) sheetAnchors[size_t(i)] = parsed->layouts[i].reach;
     // One sheet's extent is capped by the sheet limits; many sheets that each claim a far cell
     // are capped together here, so that between them they cannot exhaust memory or time.
     gridEntries += parsed->layouts[i].grid.rows.size() + parsed->layouts[i].grid.columns.size();
@@ -156,16 +160,15 @@
       return XLX_CORRUPT(XLX_ERR_LIMIT, "workbook extent over the layout limits");
   }
   if (parsed->workbook->sheetsLeftOut) parsed->warnings |= XLX_WARN_SHEETS_LEFT_OUT;
-  if (options.bPrintSetup) {
-    r = DropBlankPrintedPages(parsed, sheetAnchors);
-    if (r != XLX_OK) return r;
-  }
-  c->totalPageCount = NumberPages(parsed->layouts, c->view.loadMode);
+  if (options.bPrintSetup) DropBlankPrintedPages(parsed);
+  const int32_t pageCount = NumberPages(parsed->layouts, c->view.loadMode);
   if (options.bPrintSetup) {
     std::vector<const MyWorksheet*> sheets;
     for (int32_t i = 0; i < count; ++i) sheets.push_back(GetSheet(parsed->workbook, i));
     NumberPrintedPages(parsed->layouts, sheets);
   }
+  // The context's counts are set last, so that a layout that fails leaves them as they were.
+  c->totalPageCount = pageCount;
   c->nSheetCount = count;
   return XLX_OK;
 }
@@ -201,12 +204,8 @@
   options.dpi = static_cast<int32_t>(c->uXResolution ? c->uXResolution : 96);
   options.progress = parsed->budget.Progress();
   int32_t format = 0;
-  try {
-    const char16_t* named = c->pszSourcePath && *c->pszSourcePath ? c->pszSourcePath : path;
-    parsed->path = named ? named : u"";
-  } catch (...) {
-    return XLX_ERR_MEMORY;
-  }
+  const char16_t* named = c->pszSourcePath && *c->pszSourcePath ? c->pszSourcePath : path;
+  parsed->path = named ? named : u"";
   int32_t r = OpenWorkbook(path, options, &parsed->workbook, &format);
   c->xlsxFormatCode = format == kFormatCodeXlsb ? kXlsbFormatCode : kXlsxFormatCode;
   void* engine = nullptr;
@@ -219,16 +218,15 @@
 }
 
 int32_t ParseWorkbook(DocumentContext* c, const char16_t* path) {
-  auto* parsed = new (std::nothrow) ParsedWorkbook;
-  if (!parsed) return XLX_ERR_MEMORY;
-  const int32_t r = OpenAndLayOut(c, path, parsed);
-  if (r != XLX_OK) {
-    delete parsed;
-    return r;
-  }
-  c->pParsed = parsed;
-  c->hDrawingObject = parsed->engine;
-  return XLX_OK;
+  return RunStep([&]() -> int32_t {
+    // Owned here until it is whole: an error and an exception both release it.
+    auto parsed = std::make_unique<ParsedWorkbook>();
+    const int32_t r = OpenAndLayOut(c, path, parsed.get());
+    if (r != XLX_OK) return r;
+    c->hDrawingObject = parsed->engine;
+    c->pParsed = parsed.release();
+    return XLX_OK;
+  });
 }
 
 int32_t SheetPages(const ParsedWorkbook* p, int32_t sheet) {
@@ -261,13 +259,13 @@
   request.progress = parsed->budget.Progress();
   request.pictures = &parsed->pictures;
   if (request.pageIndex >= static_cast<int32_t>(request.layout->pages.size())) request.pageIndex = 0;
-  if (c->view.bPrintSetup) {
+  return RunStep([&]() -> int32_t {
+    if (!c->view.bPrintSetup) return RenderSheetPage(request);
     PrintedPageFields fields;
     fields.filePath = parsed->path;
     CurrentDateTimeFields(&fields);
     return RenderPrintedPage(request, fields);
-  }
-  return RenderSheetPage(request);
+  });
 }
 
 void ReleaseParsed(ParsedWorkbook* parsed) { delete parsed; }
@@ -294,10 +292,14 @@
   const std::vector<PrintedPage>& pages = p->layouts[sheet].printed.pages;
   const MyWorksheet* ws = GetSheet(p->workbook, sheet);
   if (page < 0 || page >= static_cast<int32_t>(pages.size()) || !ws) return;
-  const std::u16string range = ReferenceSheetName(ws->sheetName) + u"!" + PrintedPageRange(pages[page]);
-  const size_t n = std::min(range.size(), static_cast<size_t>(capacity - 1));
-  std::copy_n(range.begin(), n, text);
-  text[n] = 0;
+  try {
+    const std::u16string range = ReferenceSheetName(ws->sheetName) + u"!" + PrintedPageRange(pages[page]);
+    const size_t n = std::min(range.size(), static_cast<size_t>(capacity - 1));
+    std::copy_n(range.begin(), n, text);
+    text[n] = 0;
+  } catch (...) {
+    // Without memory for the range the text stays empty, as for a page that has none.
+  }
 }
 
 uint32_t WarningsOf(const ParsedWorkbook* p) { return p ? p->warnings : 0; }
